The options that take a time in seconds are set up in two places that repeat the same type name and check. `--timeout` and `--deadline` also share a loop that picks the help text by looking at one letter of the option's name, which is hard to follow and easy to break when a name is added. `checkAppId` asks for the visible form of the same id twice. Please remove this duplication and make the choice of help text obvious. Option names, help texts, option order, accepted values and messages must stay exactly as they are.

Three options here take a time: `--timeout`, `--deadline` and `--wait`. Each one needs the type name `SECONDS` and the check `checkSeconds` with an empty description. The present code writes that pair once in a loop for the first two and once more for `--wait`. If the way a time is declared ever changes, both places have to change together, and nothing enforces that.

The loop is the more awkward part. It goes over two names and sets `isOldName` from `name[2] == 'd'`, so the third character decides which help text is used. A comment has to explain the index. For `--deadline` that character is 'd', so the text is "Another name of --timeout". For `--timeout` it is 't', so the long description is used. This works only because of how these two names happen to be spelled: a further name such as `--limit` would get the main description, and any name starting with 'd' would be called another name of `--timeout`.

I want each option to state its own name, target and description, with the common part in one place. A small helper `addSeconds` in the anonymous namespace does that. It has to be a template, because `options.timeout` is a `std::optional<double>` while `options.wait` is a plain `double`, and CLI11 deduces the conversion from the variable's type. Making both members the same type would avoid the template, but it would change `ExchangeOptions`, and a missing timeout means something different from a number. `checkSeconds` is declared in the header, so the helper can name it before its definition.

I considered keeping the loop and iterating over pairs of name and description. That removes the letter test, but `--wait` would still repeat the type name and the check, because it writes into another type. I also considered registering `--timeout,--deadline` as one option with two names. That would be shorter, but the help would then show one entry instead of two, and giving both names on one command line would probably behave differently. Two separate calls that write into the same `options.timeout` keep the present arrangement, and a short comment says that the sharing is intended.

In `checkAppId`, `trace::visible(id)` is computed once to build `shown` and again in the last line to see whether the text changed. I keep the result in a local `visible` and use it for both. The cut to `kLongestId` must apply only to `shown`, and the comparison must use the whole visible text, so the local holds the uncut form. The last check also becomes an `if` like the ones before it, followed by an empty result for an accepted id, so that a refusal has the same form throughout the function.

Take an id made of `a`, a newline and `b`. Its visible form is the four characters `a\nb`, which differs from the id, so the present lines return `'a\nb' is no app id: it has control characters, or is not UTF-8`. The new lines compare the same two strings and return the same message. For `org.example.app` the visible form equals the id, and both versions return an empty string. On the option side, `--deadline 5` stores 5 in `options.timeout` before and after, and its help still reads "Another name of --timeout".

Callers should notice nothing. The `run` and `state` commands both call `addExchangeOptions`, whose signature stays, and the calls keep the order `--timeout`, `--deadline`, `--wait`, so the help lists them as it does today. The `doctor` and `mcp` commands call `checkAppId` directly and test whether the result is empty, which does not change either.

A test should pin down the help text of the three time options, since that is where a slip in the descriptions would show. It should also parse `--timeout` and `--deadline` separately and expect the value in `timeout` each time, and parse `--wait` and expect `timeout` to stay unset. For `checkAppId`, one accepted id and one with a control character cover the lines that change, with the full message compared in the second case.

@@ -16,11 +16,20 @@
 // As long as the name of a folder may be.
 constexpr size_t kLongestId = 255;
 
+// Adds an option that takes a time in seconds. Time is double, or std::optional<double> where it
+// matters whether the option was given.
+template <typename Time>
+void addSeconds(CLI::App &command, const std::string &name, Time &value,
+                const std::string &description) {
+  command.add_option(name, value, description)->type_name("SECONDS")->check(checkSeconds, "");
+}
+
 } // namespace
 
 std::string checkAppId(const std::string &id) {
+  const std::string visible = trace::visible(id);
   // The id shown in messages is cut to 255 bytes, so a very long id does not flood the terminal.
-  const std::string shown = "'" + trace::visible(id).substr(0, kLongestId) + "' is no app id: ";
+  const std::string shown = "'" + visible.substr(0, kLongestId) + "' is no app id: ";
   // The checks run in order and the first one that fails gives the message; an empty result means
   // the id is accepted.
   if (id.empty()) {
@@ -35,7 +44,10 @@
     return shown + "it would name a folder";
   }
   // If trace::visible changes the text, the id had something it had to show differently.
-  return trace::visible(id) == id ? "" : shown + "it has control characters, or is not UTF-8";
+  if (visible != id) {
+    return shown + "it has control characters, or is not UTF-8";
+  }
+  return "";
 }
 
 // Written so that what is no number, as "nan", is refused as well.
@@ -52,21 +64,11 @@
   command.add_option("APP", options.appId, "The application's id")
       ->required()
       ->check(checkAppId, "");
-  for (const char *name : {"--timeout", "--deadline"}) {
-    // Index 2 is the first letter after "--": 'd' in "--deadline", 't' in "--timeout", so only
-    // --deadline is described as the other name. Both write into the same timeout.
-    const bool isOldName = name[2] == 'd';
-    command
-        .add_option(name, options.timeout,
-                    isOldName ? "Another name of --timeout"
-                              : "How long everything may take; by default 32 for the exchange "
-                                "itself")
-        ->type_name("SECONDS")
-        ->check(checkSeconds, "");
-  }
-  command.add_option("--wait", options.wait, "How long to wait until the application listens")
-      ->type_name("SECONDS")
-      ->check(checkSeconds, "");
+  // --timeout and --deadline write into the same timeout.
+  addSeconds(command, "--timeout", options.timeout,
+             "How long everything may take; by default 32 for the exchange itself");
+  addSeconds(command, "--deadline", options.timeout, "Another name of --timeout");
+  addSeconds(command, "--wait", options.wait, "How long to wait until the application listens");
   command.add_option("--id", options.senderId, "The app id to send as")
       ->type_name("APPID")
       ->check(checkAppId, "")
